The byte-filter benchmark measures each filter only over 16 MiB, far more than a first-level data cache holds. At that size the time for moving memory can hide the cost of a filter's arithmetic, so a slower inner loop may go unnoticed beside the memcpy peer.

Please also measure every filter and its memcpy peer over 8 KiB, where two inputs and the output fit in a 32 KiB cache. Mpx/s and bytes per second must be correct for each size. The existing 16MiB case names must stay as they are, with the 8KiB pairs reported right after them.

Every case in this benchmark processes the same amount of data. The calls pass `static_cast<uint32_t>(kBytes)` as the length, `peer` copies `kBytes`, and `rate` computes both throughput figures from `kBytes`. With `kBytes` at `16u << 20`, that is 16777216 bytes per buffer and per pass. There is no way to ask how a filter behaves on a smaller block.

This matters because of what dominates at that size. A filter such as `ZYN_imageFilterAdd` reads two buffers and writes a third, so one pass touches 48 MiB. That is well beyond a first-level cache and beyond many last-level caches too. The processor probably spends much of the pass waiting for memory, and the filter's own instructions overlap with that waiting. If an inner loop became somewhat slower, the 16 MiB figure could stay almost the same.

The comparison with memcpy suffers in the same way. At 16 MiB both sides are probably limited by memory bandwidth, so their ratio says more about how many streams each side moves than about the arithmetic. A block that stays in the cache shows the other half of the picture. I want both sizes, because the large one still describes what happens on a big image.

For the small size I choose 8 KiB. Two inputs and one output then take 24 KiB, which fits in a 32 KiB first-level data cache and leaves some room for the stack and the benchmark's own state. With 16 KiB per buffer the two-input filters would need 48 KiB and would spill out of such a cache, while the one-input filters would need exactly 32 KiB. The filters would then be measured under different conditions, which is what I want to avoid.

The small cases can use the buffers that already exist. They pass over the first 8 KiB of `a`, `b` and `d`, so no second set of data is needed and `Buffers` keeps its generator and its size. The filters write only `d`, so running a small case after a large one does not alter any input. `buffers()` is still called before the timed loop, so building the data stays outside the measurement.

The obvious tool for several sizes is the library's own `Arg`, read back with `st.range(0)`. I decide against it because it appends the argument to the reported name. `filter_add_16MiB/ours` would gain a trailing `/16777216`, and anyone who compares new results with saved ones by name, or selects cases with a filter expression that spells out the full reported name, would lose the match. Keeping the old names intact is worth a little more code.

Instead, each case takes the length as a second parameter, and two small function templates, `large_pass` and `small_pass`, adapt it to the signature that `BENCHMARK` expects. Each takes the case as its only template argument and supplies one size. A single template with the case and the size as two arguments would be shorter, but it would put a comma inside the argument of `BENCHMARK`. Whether that compiles depends on the macro being variadic in the installed library version, so I prefer not to rely on it.

The throughput calculation has to follow the size, and this is the easiest thing to get wrong. If `rate` went on using `kBytes` for the small cases, their figures would be 16777216 / 8192 = 2048 times too high. I therefore give `rate` the byte count and call it from the two adapters, directly after the case has run with the same constant. The calls at the end of the individual cases then go away, and a case can no longer report a size other than the one it was given.

Calling `rate` from the adapter is still correct in time. The loop has ended when the case returns, so `st.iterations()` is final, and the counters are set before the registered function itself returns. The counter keeps `kIsIterationInvariantRate`, which multiplies the per-pass value by the iterations and divides by the elapsed time.

Two examples show the effect. A 16 MiB pass that takes 2 ms reports 16.777216 / 0.002, about 8389 Mpx/s, both today and afterwards. An 8 KiB pass has no case at all today. Afterwards it contributes 0.008192 megapixels, so a pass of 1 microsecond would report 8192 Mpx/s. The two figures are in the same unit and can be compared directly.

The names come from `PAIR`. At present each use passes a full prefix such as `"filter_add_16MiB"`, and the macro adds `/ours` and `/peer`. I move the size into the macro, so the use passes `"filter_add"` and literal joining yields `filter_add_16MiB/ours`, `filter_add_16MiB/peer`, `filter_add_8KiB/ours` and `filter_add_8KiB/peer`. The first two are exactly the names of today. The size label and the adapter stand on the same line of the macro, which makes a mismatch easy to spot.

A visible consequence is that the program registers 48 cases instead of 24, so a full run takes roughly twice as long. The new pairs come directly after the large pair of the same filter, which keeps the related figures together in the output. Someone who wants only the previous set can select it with `--benchmark_filter=16MiB`, since none of the new names contain that text.

The length type deserves a short check. The filters take a `uint32_t` length in bytes that applies to the sources and the destination alike. Both constants fit easily, so I convert once in each adapter and pass `uint32_t` through the cases, and `std::memcpy` widens it back without loss. The cost of one short pass is also not distorted by timing calls, because the library reads the clock around the whole loop and not around every iteration. The remaining overhead is one function call and `ClobberMemory`, which applies to the filter and to the peer equally.

There is no result to assert in a benchmark, but a few things are worth checking by hand. Listing the cases should show all 24 earlier names unchanged, together with 24 names containing `8KiB`. For any case, bytes per second should equal Mpx/s times one million, apart from the way the console shortens large numbers. For the small cases, Mpx/s multiplied by the time per pass should give 0.008192 megapixels. That last check would expose a small case whose rate is computed from a size other than 8 KiB.

@@ -1,5 +1,5 @@
-// Byte filters over 16 MiB against memcpy of the same 16 MiB. Counters
-// report megapixels (bytes) per second.
+// Byte filters over 16 MiB and over 8 KiB against memcpy of the same size.
+// Counters report megapixels (bytes) per second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,9 +11,13 @@
 
 // Every case passes over the same 16 MiB buffers, which buffers() builds on first use and keeps
 // until exit. Filters read a, or a and b, and write only d, so no case changes the input of a
-// later one. rate() turns the fixed size into throughput once the loop has ended, and PAIR
-// registers each filter beside its own run of the memcpy peer.
+// later one. The large size covers the buffers whole, the small one only their first 8 KiB.
+// rate() turns the size into throughput once the loop has ended, and PAIR registers each filter
+// beside its own run of the memcpy peer at both sizes.
 const size_t kBytes = 16u << 20;
+// Two inputs and the output take 24 KiB at this size, so they fit a 32 KiB first-level cache and
+// the arithmetic of a filter is not hidden behind the memory traffic.
+const size_t kSmallBytes = 8u << 10;
 
 struct Buffers {
   std::vector<uint8_t> a, b, d;
@@ -35,103 +39,110 @@
   return b;
 }
 
-void rate(benchmark::State &st) {
+void rate(benchmark::State &st, size_t bytes) {
   // The library multiplies this by the iterations and divides by the time: 16.78 megapixels per
   // pass at 2 ms each gives about 8389 Mpx/s.
-  st.counters["Mpx/s"] = benchmark::Counter(kBytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(kBytes));
+  st.counters["Mpx/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(bytes));
 }
 
 // The filter is a template argument, so each one becomes a separate function with the signature
-// BENCHMARK expects.
+// large_pass and small_pass expect.
 template <int (*F)(const uint8_t *, const uint8_t *, uint8_t *, uint32_t)>
-void binary(benchmark::State &st) {
+void binary(benchmark::State &st, uint32_t bytes) {
   Buffers &b = buffers();
   for (auto _ : st) {
-    F(b.a.data(), b.b.data(), b.d.data(), static_cast<uint32_t>(kBytes));
+    F(b.a.data(), b.b.data(), b.d.data(), bytes);
     benchmark::ClobberMemory();
   }
-  rate(st);
 }
 
-void add_byte(benchmark::State &st) {
+void add_byte(benchmark::State &st, uint32_t bytes) {
   Buffers &b = buffers();
   for (auto _ : st) {
-    ZYN_imageFilterAddByte(b.a.data(), b.d.data(), static_cast<uint32_t>(kBytes), 40);
+    ZYN_imageFilterAddByte(b.a.data(), b.d.data(), bytes, 40);
     benchmark::ClobberMemory();
   }
-  rate(st);
 }
-void shift_right(benchmark::State &st) {
+void shift_right(benchmark::State &st, uint32_t bytes) {
   Buffers &b = buffers();
   for (auto _ : st) {
-    ZYN_imageFilterShiftRight(b.a.data(), b.d.data(), static_cast<uint32_t>(kBytes), 3);
+    ZYN_imageFilterShiftRight(b.a.data(), b.d.data(), bytes, 3);
     benchmark::ClobberMemory();
   }
-  rate(st);
 }
-void mult_by_byte(benchmark::State &st) {
+void mult_by_byte(benchmark::State &st, uint32_t bytes) {
   Buffers &b = buffers();
   for (auto _ : st) {
-    ZYN_imageFilterMultByByte(b.a.data(), b.d.data(), static_cast<uint32_t>(kBytes), 3);
+    ZYN_imageFilterMultByByte(b.a.data(), b.d.data(), bytes, 3);
     benchmark::ClobberMemory();
   }
-  rate(st);
 }
-void binarize(benchmark::State &st) {
+void binarize(benchmark::State &st, uint32_t bytes) {
   Buffers &b = buffers();
   for (auto _ : st) {
-    ZYN_imageFilterBinarizeUsingThreshold(b.a.data(), b.d.data(), static_cast<uint32_t>(kBytes), 100);
+    ZYN_imageFilterBinarizeUsingThreshold(b.a.data(), b.d.data(), bytes, 100);
     benchmark::ClobberMemory();
   }
-  rate(st);
 }
-void clip_range(benchmark::State &st) {
+void clip_range(benchmark::State &st, uint32_t bytes) {
   Buffers &b = buffers();
   for (auto _ : st) {
-    ZYN_imageFilterClipToRange(b.a.data(), b.d.data(), static_cast<uint32_t>(kBytes), 30, 200);
+    ZYN_imageFilterClipToRange(b.a.data(), b.d.data(), bytes, 30, 200);
     benchmark::ClobberMemory();
   }
-  rate(st);
 }
-void normalize(benchmark::State &st) {
+void normalize(benchmark::State &st, uint32_t bytes) {
   Buffers &b = buffers();
   for (auto _ : st) {
-    ZYN_imageFilterNormalizeLinear(b.a.data(), b.d.data(), static_cast<uint32_t>(kBytes), 20, 220, 0, 255);
+    ZYN_imageFilterNormalizeLinear(b.a.data(), b.d.data(), bytes, 20, 220, 0, 255);
     benchmark::ClobberMemory();
   }
-  rate(st);
 }
 
 // Copies a single input, even when paired with a filter that reads two.
-void peer(benchmark::State &st) {
+void peer(benchmark::State &st, uint32_t bytes) {
   Buffers &b = buffers();
   for (auto _ : st) {
-    std::memcpy(b.d.data(), b.a.data(), kBytes);
+    std::memcpy(b.d.data(), b.a.data(), bytes);
     benchmark::ClobberMemory();
   }
-  rate(st);
+}
+
+// These give a case its size and the signature BENCHMARK expects. The size is not a benchmark
+// argument, because the library would append it to the reported name.
+template <void (*Case)(benchmark::State &, uint32_t)>
+void large_pass(benchmark::State &st) {
+  Case(st, static_cast<uint32_t>(kBytes));
+  rate(st, kBytes);
+}
+template <void (*Case)(benchmark::State &, uint32_t)>
+void small_pass(benchmark::State &st) {
+  Case(st, static_cast<uint32_t>(kSmallBytes));
+  rate(st, kSmallBytes);
 }
 
 }  // namespace
 
 // Adjacent string literals join into the full name, and the macro supplies its own semicolons.
 // UseRealTime bases the rates on wall-clock time instead of the calling thread's CPU time.
-#define PAIR(name, fn)                                  \
-  BENCHMARK(fn)->Name(name "/ours")->UseRealTime();     \
-  BENCHMARK(peer)->Name(name "/peer")->UseRealTime();
+#define PAIR(name, fn)                                                  \
+  BENCHMARK(large_pass<fn>)->Name(name "_16MiB/ours")->UseRealTime();   \
+  BENCHMARK(large_pass<peer>)->Name(name "_16MiB/peer")->UseRealTime(); \
+  BENCHMARK(small_pass<fn>)->Name(name "_8KiB/ours")->UseRealTime();    \
+  BENCHMARK(small_pass<peer>)->Name(name "_8KiB/peer")->UseRealTime();
 
-PAIR("filter_add_16MiB", binary<ZYN_imageFilterAdd>)
-PAIR("filter_mean_16MiB", binary<ZYN_imageFilterMean>)
-PAIR("filter_sub_16MiB", binary<ZYN_imageFilterSub>)
-PAIR("filter_absdiff_16MiB", binary<ZYN_imageFilterAbsDiff>)
-PAIR("filter_mult_16MiB", binary<ZYN_imageFilterMult>)
-PAIR("filter_div_16MiB", binary<ZYN_imageFilterDiv>)
-PAIR("filter_addbyte_16MiB", add_byte)
-PAIR("filter_shiftright_16MiB", shift_right)
-PAIR("filter_multbybyte_16MiB", mult_by_byte)
-PAIR("filter_binarize_16MiB", binarize)
-PAIR("filter_cliptorange_16MiB", clip_range)
-PAIR("filter_normalize_16MiB", normalize)
+PAIR("filter_add", binary<ZYN_imageFilterAdd>)
+PAIR("filter_mean", binary<ZYN_imageFilterMean>)
+PAIR("filter_sub", binary<ZYN_imageFilterSub>)
+PAIR("filter_absdiff", binary<ZYN_imageFilterAbsDiff>)
+PAIR("filter_mult", binary<ZYN_imageFilterMult>)
+PAIR("filter_div", binary<ZYN_imageFilterDiv>)
+PAIR("filter_addbyte", add_byte)
+PAIR("filter_shiftright", shift_right)
+PAIR("filter_multbybyte", mult_by_byte)
+PAIR("filter_binarize", binarize)
+PAIR("filter_cliptorange", clip_range)
+PAIR("filter_normalize", normalize)
 
 BENCHMARK_MAIN();
